Speed up the check that runs on an effect module's ELF headers before it is opened. On every load it goes through a buffered file stream that it repositions several times, fetches the program headers with a separate read even when they sit right behind the ELF header, and builds an error text that a sound module never needs. Loading a sound module with the usual layout should cost a minimum of system calls and no heap allocation for reading its headers. The same files must be accepted and refused as today, with the same messages.

checkSharedObject runs before every dlopen, so its cost is paid each time a module is loaded. SimulatedHost takes a module path that defaults to defaultModulePath(), and each host probably constructs its own LoadedModule, so benches, tests and the preview server likely go through this function again and again with the same sound file. The accepting path is therefore the one worth making cheap. The refusing path ends in an exception anyway, so its cost matters much less.

Today the function opens a std::ifstream, seeks to the end to learn the size, seeks back to 0, reads the Elf64_Ehdr, seeks to header.e_phoff and reads the program headers into a std::vector. A file stream normally allocates its own buffer and fills it on the first read. On common implementations the later seekg probably discards that buffer, so the second read goes back to the kernel for bytes that were already fetched. The vector is one more allocation, and the string named cut is another: it is composed before any of the checks that might use it, and its text is too long for the usual short-string storage.

Take a sound module of 200000 bytes with e_phoff 64 and e_phnum 11. Its table is 11 times 56, or 616 bytes, and ends at offset 680. The present code reads the header, repositions, and reads those 616 bytes separately. It also builds "the file is truncated or corrupt (200000 bytes)" and throws it away. With the new lines, one read of the first 4096 bytes brings in both the header and the table, the segments are checked straight from that buffer on the stack, and the message is never composed.

I use open, lseek and pread directly. The file already depends on dlfcn.h and elf.h, so POSIX calls are at home here. I considered keeping the ifstream and only reading a larger first block, but the stream would still allocate its buffer and do its own positioning, which is a good part of the cost I want to remove. Mapping the file is also unattractive, because the comment above the function explains that touching a mapping past the end of the file raises SIGBUS, and this check exists to prevent exactly that.

The call to notARegularFile stays in front of the open. It looks redundant once I hold a descriptor that I could query, but opening a FIFO waits for a writer, so the kind of file has to be known before open is called. For the size I take lseek to SEEK_END rather than fstat, because it asks the same question as the present seekg and tellg pair and fails in the same situations, with "cannot read the file". pread takes its own offset, so there is no need to seek back afterwards.

A raw descriptor needs an owner, since refuse throws from many points in the function. A small Descriptor struct closes it in its destructor, which covers the refusals as well as the normal return. A failed open still reports strerror(errno) after "cannot open the file: ", so a missing file or a missing permission reads as it does now.

pread may return fewer bytes than asked for, or fail with EINTR, and the stream used to hide that. The readAt helper loops until it has everything, reaches the end of the file or meets another error, and returns the count. If fewer than sizeof(Elf64_Ehdr) bytes arrive, the file is refused as not an ELF shared object. A 40-byte file therefore gives "not an ELF shared object (40 bytes)" under both the present and the new lines.

The table need not follow the header. Some tools that rewrite a shared object move it towards the end, and a table can also start inside the first block and run past it. I reuse fits with the number of bytes actually read as the limit, so a table is taken from the first block only when all of it is there. With e_phoff 100000 and 11 entries in the 200000-byte file, it falls back to a second read into a heap buffer. With e_phoff 4000 the table would end at 4616, past the 4096 bytes, so it takes the same fallback. The check against fileSize comes first in both cases, so the fallback never allocates for a table that the file cannot hold.

e_phoff comes from the file and need not be a multiple of 8, so casting an address in the buffer to Elf64_Phdr would be wrong. I copy each entry into a local Elf64_Phdr with memcpy, which is safe at any alignment. An e_phnum of 0 passes today, because reading zero bytes succeeds, and it still passes: the table size is 0 and the loop does not run.

The truncation text becomes a lambda that is called only where a refusal needs it, so its wording and the reported size remain as they are. The comment on e_phentsize has to change too, since it says that the table is read straight into a vector. The real reason for that check is now that the entries are copied out at that stride.

Tests should pin the results rather than the timing. Useful cases are a sound module, a file shorter than the ELF header, a module cut inside a PT_LOAD segment, and a module whose program headers are moved beyond the first 4096 bytes. That last one matters most, because it is the case that reaches the second read. A variant with a PT_LOAD segment running past the end in such a moved table would show that the entries read there are really examined. Each refusal should be checked for its full message.

@@ -6,11 +6,12 @@
  */
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,24 +32,54 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// How much of the file the first read takes: the ELF header and, in the usual layout, the program
+// headers right behind it.
+constexpr size_t kHeadBytes = 4096;
+
+// Owns an open file, so that a refusal closes it too.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads `size` bytes at `offset`, going on after a short read or a signal, and returns how many it got:
+// fewer than `size` at the end of the file or on a read error.
+size_t readAt(int fd, char* into, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return got;
+}
+
 // dlopen maps the file and faults (SIGBUS) when a segment lies past its end, so the file is checked first:
 // a regular file (a folder or a FIFO is not opened), a 64-bit ELF shared object of this machine whose headers
 // and loadable segments all lie inside the file.
 void checkSharedObject(const std::string& path) {
   if (const std::string problem = notARegularFile(path); !problem.empty()) refuse(path, problem);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) refuse(path, std::string("cannot open the file: ") + std::strerror(errno));
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) refuse(path, std::string("cannot open the file: ") + std::strerror(errno));
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
   if (end < 0) refuse(path, "cannot read the file");
   const uint64_t fileSize = static_cast<uint64_t>(end);
-  file.seekg(0);
 
+  char head[kHeadBytes];
+  const size_t headSize = readAt(file.fd, head, sizeof head, 0);
   Elf64_Ehdr header{};
-  // A file shorter than the header fails the read here.
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  // A file shorter than the header is refused here.
+  if (headSize < sizeof header || std::memcmp(head, ELFMAG, SELFMAG) != 0)
     refuse(path, "not an ELF shared object (" + std::to_string(fileSize) + " bytes)");
+  std::memcpy(&header, head, sizeof header);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
     refuse(path, "not a 64-bit ELF shared object");
 #if defined(__x86_64__)
@@ -56,24 +87,34 @@
 #elif defined(__aarch64__)
   if (header.e_machine != EM_AARCH64) refuse(path, "a shared object for another processor");
 #endif
-  const std::string cut = "the file is truncated or corrupt (" + std::to_string(fileSize) + " bytes)";
-  // The entry size must match Elf64_Phdr, because the table is read straight into a vector of
-  // them; the count is multiplied in 64 bits.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize))
-    refuse(path, cut);
+  // Composed only for a refusal.
+  const auto cut = [&] { return "the file is truncated or corrupt (" + std::to_string(fileSize) + " bytes)"; };
+  // The entry size must match Elf64_Phdr, because the entries are copied out of the table at that
+  // stride; the count is multiplied in 64 bits.
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || !fits(header.e_phoff, tableSize, fileSize))
+    refuse(path, cut());
   // Section headers are only checked when the file has any.
   if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
                               !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)))
-    refuse(path, cut);
+    refuse(path, cut());
 
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  if (!file.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
-    refuse(path, cut);
-  for (const Elf64_Phdr& segment : segments)
-    if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, fileSize)) refuse(path, cut);
+  // A table that does not lie whole in the first read is read on its own.
+  std::vector<char> farTable;
+  const char* table = nullptr;
+  if (fits(header.e_phoff, tableSize, headSize)) {
+    table = head + header.e_phoff;
+  } else {
+    farTable.resize(tableSize);
+    if (readAt(file.fd, farTable.data(), farTable.size(), header.e_phoff) != tableSize) refuse(path, cut());
+    table = farTable.data();
+  }
+  for (uint64_t at = 0; at < tableSize; at += sizeof(Elf64_Phdr)) {
+    // Copied, because the file may place the table at any alignment.
+    Elf64_Phdr segment;
+    std::memcpy(&segment, table + at, sizeof segment);
+    if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, fileSize)) refuse(path, cut());
+  }
 }
 
 }  // namespace
